The kestrin.callbacks module offers EarlyStopping, ModelCheckpoint and BackupAndRestore, but no ready-made way to end a run because its result is already good enough. Anyone who knows the loss they need must write a Python callback for it or let the remaining epochs run for nothing. Please add a callback, StopAtTarget(target, monitor='loss'), that stops training after an epoch whose monitored value is at or below target, the first epoch included. It should work beside the other callbacks, show its settings, survive pickling and copying, refuse a NaN target, and leave existing backups usable.

The module registers three types: EarlyStoppingType, ModelCheckpointType and BackupAndRestoreType. Going by its patience and minDelta fields, EarlyStopping ends a run for lack of progress, which is a different question from whether the result is good enough. An evolution run often has a known goal, such as a loss of 0.05, and every generation after that goal costs time and brings nothing the user asked for.

Today the goal can only be expressed through the generic branch of CallbackList::epochEnd. The user writes a class with an on_epoch_end method, which callIfPresent calls with the epoch number and the logs, and that class must also keep the model so that it can set stop_training on it. That is a lot of boilerplate for one comparison, so a native type that holds a target and a monitor is worth having.

I considered giving EarlyStopping a target argument instead. Its object struct is declared in the header, and its pickled state is produced elsewhere and also goes into backups. A new field would therefore touch the struct, the pickle layout and saved data. A separate type avoids all of that, and it lets a user combine a target with patience simply by listing both callbacks.

The next question is how CallbackList should run the new type. The Kind enumeration in the header has one value for each natively run callback, and I want to leave the header alone. One way round this is to give the type real set_model and on_epoch_end methods and let the generic path call them. The object would then hold a reference to the model between calls, which needs clearing and could form a reference cycle. CallbackList already holds model_, so I prefer to recognise the exact type inside the generic case and pass the model in directly.

Leaving StopAtTarget under Kind::generic has a small cost: the other generic loops still look for hooks on it. It defines none, and callIfPresent is meant for objects that lack a hook, so those lookups do nothing. The batch hooks are absent too, so the callback should not make a training call start reporting batches. The comment in the constructor that speaks of only three native types would become misleading, so it has to explain this arrangement.

The comparison is current <= target, so a value exactly on the target counts as reached. Take target 0.05 and losses 0.31, 0.12, 0.05 and 0.04 for epochs 0 to 3. At present there is no StopAtTarget to construct, and a run with no other reason to stop goes on through epoch 3. With the new type, 0.31 and 0.12 leave the model alone, and 0.05 at epoch 2 sets stop_training to True, so epoch 3 should never start.

Epoch 0 gets no special treatment. If the first epoch already gives 0.02 against a target of 0.05, the run should stop there, because the condition is absolute and needs no history to compare with. This is also why I do not add a stopped_epoch attribute that uses 0 for "did not stop": here 0 would be a perfectly ordinary answer. The logs of the last epoch already tell the user whether the goal was met.

NaN needs a decision on both sides of the comparison. A NaN loss compares false with any target, so it never counts as success, which is what a user expects. A NaN target would make the callback silently useless, because no value could ever satisfy it, so the constructor refuses it with a ValueError. Infinite targets still have a clear meaning under <=, so I accept them.

The monitored value comes from monitoredValue, which takes the logs, the key and a name to use in its message. Passing "StopAtTarget" as that name should make a missing key, for example val_loss in a run without validation data, raise an error that names this callback. I would rather reuse that helper than read the dict again, so that a wrong key is reported the same way whichever callback watches it.

An object made with __new__ alone has a null monitor, and the constructor of CallbackList already refuses such blank objects for the other native types. The new type has to join that check, because the epoch code reads the monitor without testing it. The error then names the position in the list and the type, just as it does for the other three.

Pickling and copying can stay simple because the object carries settings and no progress. A __reduce__ that returns the type with the arguments (target, monitor) rebuilds an equal object through its own constructor, and the standard copy module uses the same method for both copy and deepcopy. StopAtTarget(0.05) therefore comes back with target 0.05 and monitor 'loss'. Pickle has to find the type under kestrin.callbacks, which should hold since it is registered in the same loop as the others.

Having no progress also settles the question of backups. The training call records keptKinds() under the label "kestrin callbacks", probably to recognise a backup that belongs to a different call. If StopAtTarget appeared there, adding it to an interrupted run would probably make the existing backup unusable. Since it keeps nothing, it stays out of that string, and a user can add it or change its target before resuming. The comment on keptKinds should say which callbacks it covers, because "the native callbacks" would now be too broad.

Stopping only sets an attribute on the model, so the loop in epochEnd carries on with the remaining entries. A ModelCheckpoint listed after StopAtTarget still gets its turn in the final epoch, and a user's own on_epoch_end hook still runs. If setting the attribute fails, the Python error propagates as PythonErrorSet, the usual route in this code.

Tests should pin down the boundary with a value equal to the target and one just above it, and a stop after epoch 0. They should also cover a run that never reaches the target, a missing key, a NaN target, and the repr and read-only attributes. A round trip through pickle, copy and deepcopy should keep both settings. Finally, a list with a later checkpoint should show that the stopping epoch is still saved, and keptKinds should be the same with and without the new callback.

@@ -1,5 +1,5 @@
 /*
- * Implements three native callback types as CPython extension types, and the CallbackList that
+ * Implements four native callback types as CPython extension types, and the CallbackList that
  * runs a training call's callbacks. CallbackList sorts each given object by its exact type. For
  * the native kinds it runs their epoch logic directly in C++, and it calls any other object
  * through whichever on_* hooks it has. trainBegin must come first: it stores the model, resets
@@ -558,6 +558,93 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// ---- StopAtTarget ----------------------------------------------------------
+
+// Settings only: the callback carries nothing from one epoch to the next, so a backup has nothing
+// of it to keep.
+struct StopAtTargetObject {
+    PyObject_HEAD
+    PyObject* monitor;  // str
+    double target;      // never NaN
+};
+
+StopAtTargetObject* asStopAtTarget(PyObject* self) { return reinterpret_cast<StopAtTargetObject*>(self); }
+
+// target is required and may be any object that converts to float.
+int StopAtTarget_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> int {
+        static const char* keywords[] = {"target", "monitor", nullptr};
+        double target = 0.0;
+        PyObject* monitor = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "d|U", const_cast<char**>(keywords), &target, &monitor)) {
+            return -1;
+        }
+        // No value is at or below NaN, so such a callback could never stop anything.
+        if (std::isnan(target)) raise(PyExc_ValueError, "target must be a number, not NaN.");
+        PyRef monitorText = monitor ? exactText(monitor) : check(PyRef::steal(PyUnicode_FromString("loss")));
+
+        StopAtTargetObject* stopper = asStopAtTarget(self);
+        Py_XSETREF(stopper->monitor, monitorText.release());
+        stopper->target = target;
+        return 0;
+    });
+}
+
+void StopAtTarget_dealloc(PyObject* self) {
+    Py_CLEAR(asStopAtTarget(self)->monitor);
+    Py_TYPE(self)->tp_free(self);
+}
+
+PyObject* StopAtTarget_repr(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        const StopAtTargetObject* stopper = asStopAtTarget(self);
+        PyRef target = check(PyRef::steal(PyFloat_FromDouble(stopper->target)));
+        return PyUnicode_FromFormat("StopAtTarget(target=%R, monitor=%R)", target.get(),
+                                    stopper->monitor ? stopper->monitor : Py_None);
+    });
+}
+
+PyObject* StopAtTarget_monitor(PyObject* self, void*) {
+    PyObject* monitor = asStopAtTarget(self)->monitor;
+    return newReference(monitor ? monitor : Py_None);
+}
+
+// (type, (target, monitor)): the constructor rebuilds the object, for pickle and for the copy
+// module alike.
+PyObject* StopAtTarget_reduce(PyObject* self, PyObject*) {
+    const StopAtTargetObject* stopper = asStopAtTarget(self);
+    return Py_BuildValue("O(dO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), stopper->target,
+                         stopper->monitor ? stopper->monitor : Py_None);
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+PyMemberDef stopAtTargetMembers[] = {
+    {"target", T_DOUBLE, offsetof(StopAtTargetObject, target), READONLY,
+     "The value at or below which training stops."},
+    {nullptr, 0, 0, 0, nullptr},
+};
+#pragma GCC diagnostic pop
+
+PyGetSetDef stopAtTargetGetSets[] = {
+    {"monitor", StopAtTarget_monitor, nullptr, "The logs key watched.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef stopAtTargetMethods[] = {
+    {"__reduce__", StopAtTarget_reduce, METH_NOARGS,
+     "__reduce__(self)\n--\n\nThe type and the arguments that make an equal callback."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+void stopAtTargetEpochEnd(const StopAtTargetObject* stopper, PyObject* model, PyObject* logs) {
+    const double current = monitoredValue(logs, stopper->monitor, "StopAtTarget");
+    // Epoch 0 may stop training too, and a NaN value never counts as reaching the target.
+    if (current <= stopper->target) {
+        if (PyObject_SetAttrString(model, "stop_training", Py_True) < 0) throw PythonErrorSet{};
+    }
+}
+
 // ---- the submodule ---------------------------------------------------------
 
 PyModuleDef callbacksModule = {
@@ -634,15 +721,35 @@
     return type;
 }();
 
+// Static, since only this file uses the type.
+static PyTypeObject StopAtTargetType = [] {
+    PyTypeObject type = blankType();
+    type.tp_name = "kestrin.callbacks.StopAtTarget";
+    type.tp_basicsize = sizeof(StopAtTargetObject);
+    type.tp_flags = Py_TPFLAGS_DEFAULT;
+    type.tp_doc =
+        "StopAtTarget(target, monitor='loss')\n--\n\n"
+        "Stops training after the first epoch whose monitored value (a key of the logs; lower is better) is at or "
+        "below target. The other callbacks still run for that epoch.";
+    type.tp_dealloc = StopAtTarget_dealloc;
+    type.tp_repr = StopAtTarget_repr;
+    type.tp_new = PyType_GenericNew;
+    type.tp_init = StopAtTarget_init;
+    type.tp_methods = stopAtTargetMethods;
+    type.tp_members = stopAtTargetMembers;
+    type.tp_getset = stopAtTargetGetSets;
+    return type;
+}();
+
 // Each type is readied before the module exists, and a failure returns null with the error set.
 PyObject* makeCallbacksModule() {
     if (PyType_Ready(&EarlyStoppingType) < 0 || PyType_Ready(&ModelCheckpointType) < 0 ||
-        PyType_Ready(&BackupAndRestoreType) < 0) {
+        PyType_Ready(&BackupAndRestoreType) < 0 || PyType_Ready(&StopAtTargetType) < 0) {
         return nullptr;
     }
     PyRef module = PyRef::steal(PyModule_Create(&callbacksModule));
     if (!module) return nullptr;
-    for (PyTypeObject* type : {&EarlyStoppingType, &ModelCheckpointType, &BackupAndRestoreType}) {
+    for (PyTypeObject* type : {&EarlyStoppingType, &ModelCheckpointType, &BackupAndRestoreType, &StopAtTargetType}) {
         // The attribute name is the part after the last dot of tp_name, for example
         // "EarlyStopping".
         const char* name = std::strrchr(type->tp_name, '.') + 1;
@@ -683,15 +790,17 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(argument, i);
         Kind kind = Kind::generic;
-        // Exact type identity, with no isinstance check, so only the three native types get native
-        // handling.
+        // Exact type identity, with no isinstance check, so only the native types get native
+        // handling. A StopAtTarget stays generic: it has no hooks to call and no progress to keep,
+        // and epochEnd recognises it by its type.
         if (Py_IS_TYPE(item, &EarlyStoppingType)) kind = Kind::earlyStopping;
         if (Py_IS_TYPE(item, &ModelCheckpointType)) kind = Kind::checkpoint;
         if (Py_IS_TYPE(item, &BackupAndRestoreType)) kind = Kind::backup;
         // __new__ alone leaves the texts null, which the epochs would read.
         const bool blank = (kind == Kind::earlyStopping && asEarlyStopping(item)->monitor == nullptr) ||
                            (kind == Kind::checkpoint && asCheckpoint(item)->filepath == nullptr) ||
-                           (kind == Kind::backup && asBackup(item)->backupDir == nullptr);
+                           (kind == Kind::backup && asBackup(item)->backupDir == nullptr) ||
+                           (Py_IS_TYPE(item, &StopAtTargetType) && asStopAtTarget(item)->monitor == nullptr);
         // Checked once here, so the epoch code can dereference these fields without null tests.
         if (blank) {
             raise(PyExc_ValueError, std::string("callbacks[") + std::to_string(i) + "] is a " +
@@ -785,6 +894,10 @@
             case Kind::backup:
                 break;  // the training call writes the backup once every callback has run
             case Kind::generic: {
+                if (Py_IS_TYPE(entry.object.get(), &StopAtTargetType)) {
+                    stopAtTargetEpochEnd(asStopAtTarget(entry.object.get()), model_.get(), epochLogs.get());
+                    break;
+                }
                 PyRef number = check(PyRef::steal(PyLong_FromLong(epoch)));
                 callIfPresent(entry.object.get(), "on_epoch_end", number.get(), epochLogs.get());
                 break;
@@ -821,8 +934,9 @@
 
 }  // namespace
 
-// The native callbacks' type names in list order, for example "EarlyStopping, ModelCheckpoint", or
-// "none" when there are none.
+// The type names of the callbacks with progress to keep (EarlyStopping and ModelCheckpoint) in list
+// order, for example "EarlyStopping, ModelCheckpoint", or "none" when there are none. StopAtTarget
+// has no progress and is left out, so it can join or leave a call that resumes from a backup.
 std::string CallbackList::keptKinds() const {
     std::string kinds;
     for (const Entry& entry : entries_) {
